The snapshot should list each disk under a name that tells it apart. Today, filesystems that are reported separately but share a mountpoint give several disk entries with the same mountpoint and possibly different figures. A filesystem reported without a mountpoint gives an entry with an empty one. Whoever monitors the station then cannot tell which figure holds for which disk. List each mountpoint once, with the least free room and the shortest known time left among its filesystems. Where no mountpoint is known, show the record folder instead. Disk alerts must stay as they are.

The disk part of snapshot walks m_alerts.disks() and makes one MetricsSnapshot::Disk per DiskProbe::Report. It copies report.mountpoint into the entry, fills in the free bytes and, when the forecast is not negative, the seconds left, and then appends the entry to s.disks. Nothing compares the new entry with those already in the list, and nothing looks at whether the mountpoint is empty.

The trouble is that a report is not identified by its mountpoint. DiskProbe groups the record folders by the device number of the filesystem, st_dev, and the mountpoint is only one more field of the report. Two device numbers can lead to the same mountpoint, for instance when subvolumes of one btrfs filesystem lie under a single mount. The Disk struct carries neither the device number nor the folder, so once the reports are copied, the mountpoint is the only thing left that names a disk.

Two entries with the same name are worse than one imprecise entry. The code that writes the metrics file probably uses the mountpoint as the label of the disk figures, and a repeated label with two values is ambiguous at best; a strict reader may reject the file. I still have to check how the publisher writes it, but the snapshot should not depend on a later stage to sort this out. An empty mountpoint is the same weakness in another form, because the entry exists but names nothing.

Take two reports, both with mountpoint "/srv". The first has 500000000 bytes free and 2.5 hours left, the second has 499000000 bytes free and no growth seen yet, so its hoursLeft() is negative. The present lines append two "/srv" entries: one with 500000000 bytes and 9000 seconds, the other with 499000000 bytes and an empty secondsLeft. With the new lines there is one "/srv" entry with 499000000 bytes and 9000 seconds. If the second forecast were 10 hours instead, its 36000 seconds would lose to the 9000 and the entry would be the same.

For free room I take the minimum, because the figure exists to warn, and the smaller one is the one that runs out first. For the time left I also take the smaller value, but a missing forecast must not count as zero or hide a known one. So a missing value gives way to the other, and the result is missing only when both are. Both rules are symmetric, which matters because AlertCoordinator keeps its reports in a QHash and hands out values(), whose order is not fixed. The merged figures therefore do not depend on which report comes first.

I considered adding up the growth rates of the merged filesystems, since subvolumes that share their room also fill it together. That would give a shorter and perhaps more accurate time, but it assumes that equal mountpoints always mean shared room, and it would produce a forecast that no alert is based on. Taking the sooner of the existing forecasts keeps the metric tied to a figure that the forecasts themselves give. Keeping only the first report would be simpler still, but with a hash behind the list the surviving figures would be arbitrary.

The other obvious way is to keep all the entries and add the device number to each. That needs a new field in the snapshot struct and a change in whatever writes it, and it would alter the metrics for every station, including those where each mountpoint is already unique. Merging touches only the ambiguous case. For the empty mountpoint I use report.folder, the first record folder on that filesystem, because the report already carries it and an operator recognises it. A report with an empty mountpoint and folder "/rec/a" gives an entry named "" today and "/rec/a" afterwards.

The alerts must not be merged along with the entries. After the entry is stored, the loop reads forecast.level() from the report at hand and skips the rest when it is Ok. That code keeps working on the single report, so a filesystem that is running low still raises its own alert even when its entry has been folded into an earlier one. This is why the merging happens where the entry is added, and not by regrouping the reports before the loop.

The helpers are small free functions in an unnamed namespace ahead of snapshot, because they need no state of the collector and the class declaration can stay as it is. They use std::min and std::find_if, so I include <algorithm> directly. The comment at the head of the file describes how disks are gathered, so it should also say that a mountpoint is listed once.

A test should pin down two reports with one mountpoint, in both orders, expecting one entry with the smaller free room and the known time left. It should also cover two missing forecasts staying empty, distinct mountpoints staying separate in their order, the folder standing in for an empty mountpoint, and the alerts of both merged reports still appearing. Feeding such reports through a real AlertCoordinator probably needs some test support, since a temporary directory yields only one filesystem.

@@ -3,7 +3,9 @@
  * settings, and keeps per-logger level peaks between snapshots. meter raises the stored peaks with
  * each reading; snapshot copies them into the logger entries and clears them, so each snapshot
  * shows the highest peak since the previous one. Alerts are gathered per logger (silence, stopped,
- * clock) and per disk, and an empty database queue leads to a probe of the database.
+ * clock) and per disk, and an empty database queue leads to a probe of the database. A mountpoint
+ * is listed once: filesystems that share it become one entry, with the least room and the shortest
+ * known time left among them.
  */
 #include "MetricsCollector.h"
 
@@ -12,6 +14,8 @@
 #include "database/RecordingLog.h"
 #include "recording/LoggerEngine.h"
 #include "retention/RecordKeeping.h"
+
+#include <algorithm>
 
 MetricsCollector::MetricsCollector(const TAppSettings &settings, const LoggerEngine &engine,
                                    const AlertCoordinator &alerts, RecordingLog &recordingLog,
@@ -34,6 +38,43 @@
     peak.left = std::max(peak.left.value_or(0), std::uint32_t(std::max(0, left)));
     peak.right = std::max(peak.right.value_or(0), std::uint32_t(std::max(0, right)));
 }
+
+namespace {
+
+// What names a disk in the snapshot: its mountpoint, or the first record folder on it when the
+// mountpoint is not known, so an empty mountpoint with folder "/rec/a" gives "/rec/a".
+QString diskName(const DiskProbe::Report &report)
+{
+    return report.mountpoint.isEmpty() ? report.folder : report.mountpoint;
+}
+
+// The shorter of two times left. A missing one gives way to the other; two missing ones stay
+// missing.
+std::optional<double> sooner(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// Appends the disk, or merges it into the entry that has its name already. The reports come in no
+// fixed order, so the merged figures do not depend on which of them was first.
+void addDisk(QList<MetricsSnapshot::Disk> &disks, const MetricsSnapshot::Disk &disk)
+{
+    auto known = std::find_if(disks.begin(), disks.end(), [&disk](const MetricsSnapshot::Disk &other) {
+        return other.mountpoint == disk.mountpoint;
+    });
+    if (known == disks.end()) {
+        disks.append(disk);
+        return;
+    }
+    known->freeBytes = std::min(known->freeBytes, disk.freeBytes);
+    known->secondsLeft = sooner(known->secondsLeft, disk.secondsLeft);
+}
+
+} // namespace
 
 MetricsSnapshot MetricsCollector::snapshot()
 {
@@ -79,12 +120,14 @@
     for (const DiskProbe::Report &report : m_alerts.disks()) {
         const DiskForecast &forecast = report.forecast;
         MetricsSnapshot::Disk disk;
-        disk.mountpoint = report.mountpoint;
+        disk.mountpoint = diskName(report);
         disk.freeBytes = forecast.availableBytes();
         // A negative forecast leaves secondsLeft empty; 2.5 hours gives 9000 seconds.
         if (forecast.hoursLeft() >= 0)
             disk.secondsLeft = forecast.hoursLeft() * 3600.0;
-        s.disks.append(disk);
+        // Reports are told apart by device number, so two of them can share a mountpoint. Only
+        // their entries are merged: the alerts below still follow each report's own level.
+        addDisk(s.disks, disk);
         const DiskForecast::Level level = forecast.level();
         if (level == DiskForecast::Level::Ok)
             continue;
